The append tests melt one block at a time and always commit, so much of what a caller relies on goes unchecked. Please cover a melt of several blocks in one pass: numbers and serials running on between blocks, what is logged for each block including empty ones, and the refusal when the blocks together need a number above 65534. Also check that dry runs log what real runs log and leave the world save alone, that the old text stands until commit, and that no stray files remain. Mistakes here would damage a user's world save.

The append cases I am looking at all go through one shape of call. The loop over `AppendCase` writes `c.Before`, calls `Append` with a single item in block 0, 0, and compares the resulting text. The empty case calls `AppendBlockToWsc` with an empty `TStaticBlock`. Neither gives more than one block, and neither passes the `dryRun` argument.

The header promises more than that. `AppendBlocksToWsc` takes a list of `MeltingBlock` values, reads and writes the world save once, and numbers the new sections block after block. It also names each block first when there are several, refuses numbers above 65534 before anything is written, and returns no replacement for a dry run. An area melt depends on all of this, and a slip there would give two items the same serial or leave sections that can never be frozen again.

The central case is two filled blocks with an empty one between them. I start from `Existing`, whose highest number is 41 and whose highest serial is 1073741900. Block 100, 200 holds two items, block 5, 6 holds none, and block 0, 1 holds one. The sections must be numbered 42, 43 and 44, with serials 1073741901 to 1073741903. An implementation that took its maximum afresh from the old text for each block would give the last item number 42 again. A single-block call cannot reveal that mistake.

The log needs the same care, because each block is meant to log what a melt of it alone would. The first block therefore logs "Highest number: 41" and "Highest serial: 40 00 00 4C". The last block must log 43 and 40 00 00 4E, since two items went in before it, and the empty block logs "Nothing to do!". I take the naming lines from `MeltingBlockLine` instead of spelling them out. This test is about where those lines come in the log, and their wording is that function's own business.

A list in which every block is empty deserves its own check. The existing empty case uses a path that does not exist, which is a neat way to show that nothing is opened. I do the same with blocks 1, 2 and 3, 4: the call must return `nullptr`, and the log must still name each block before its "Nothing to do!".

For the limit, the interesting situation is one where each block would fit alone but the two together do not. With a highest number of 65533 and one item in each of two blocks, the first would take 65534 and the second would need 65535, so the call has to fail with the text untouched. With a highest number of 65532, the same two blocks take 65533 and 65534 and must succeed. Testing both sides pins the bound exactly, and it also shows that the items are counted over all the blocks and not per block.

I only require that the refusal raises an `Error` with some text. The header says the error tells how many numbers the blocks need and how many are left, but it does not give the wording, and I do not want to guess it. Likewise, I leave the progress values of a pass over several blocks unchecked. The header does not state them, and assuming that they match the single-block sequence would be an invention.

Dry runs fit well into the existing loop, because its table already holds the awkward texts: byte-order marks, a lone CR, text after Ctrl-Z and the long shifted inputs. Take the first case, where the new section becomes number 32. Today the loop checks only the committed text. With the change, a dry run comes first, must return `nullptr` and must leave `c.Before` exactly as it was, and then its `Lines` are compared with those of the real run. Running it before the real append matters, since afterwards the file holds different text and the highest number has moved on. The pass over several blocks gets the same treatment, and so does the refusal, because a dry run that stayed silent about a coming failure would be of little use.

The commit boundary also needs a check. The function hands back a `ReplacementFile` for the caller to commit, so until then the old text must stand. I put this in a small helper for several blocks, `AppendAll`, which reads the text before the call, compares it again while the replacement is still pending, and only then commits. I prefer a separate helper to turning `Append` into a wrapper over the list form. `Append` should keep exercising the single-block entry point, and its callers need no change.

Leftovers are the last point. `TempFolder::Entries` already filters out the lock files and the history that runs leave on purpose, so I can expect it to hold exactly "UOX3.wsc". I ask for that after the committed append and the empty call in the first test, which also shows that "missing.wsc" was never created. I ask for it again after the refusals, where a temporary file left behind would mean that writing had begun.

All of this stays within the test file and uses functions that the included headers already declare. The one extra name to bring in is `ErrorText`, which joins the other using-declarations. The items live in named vectors because `MeltingBlock::Items` is a `std::span`, which must not outlive the data it points at. No existing expectation is loosened: the old comparisons keep their values, and the new checks stand beside them.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::CrLfLines;
+using test::ErrorText;
 using test::ReadText;
 using test::RecordingReporter;
 using test::TempFolder;
@@ -23,6 +24,18 @@
 
 const std::string Existing = CrLfLines({"SECTION CHARACTER 0", "{", "SERIAL 1073741900", "}", "",
     "SECTION WORLDITEM 41", "{", "SERIAL 1073741850", "id 5", "TYPE 0", "}", ""});
+
+// The world save's text after appending the objects of all the blocks in one
+// pass, committed; until then the old text stands.
+std::string AppendAll(const TempFolder& dir, const std::vector<MeltingBlock>& blocks, RecordingReporter& reporter)
+{
+    const std::string before = ReadText(dir / "UOX3.wsc");
+    if (const auto file = AppendBlocksToWsc(dir / "UOX3.wsc", blocks, reporter)) {
+        EXPECT_EQ(ReadText(dir / "UOX3.wsc"), before);
+        file->Commit();
+    }
+    return ReadText(dir / "UOX3.wsc");
+}
 
 // The world save's text after appending the items of block (x, y), committed.
 std::string Append(const TempFolder& dir, const std::vector<TStaticItem>& items, std::uint16_t x, std::uint16_t y,
@@ -50,6 +63,37 @@
     RecordingReporter empty;
     EXPECT_EQ(AppendBlockToWsc(dir / "missing.wsc", TStaticBlock{}, 1, 1, empty), nullptr);
     EXPECT_EQ(empty.Lines, std::vector<std::string>{"Nothing to do!"});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"UOX3.wsc"});
+}
+
+TEST(AppendBlocksToWsc, NumbersRunOnFromBlockToBlockAndEachBlockIsNamedFirst)
+{
+    TempFolder dir;
+    const std::string before = Existing + CrLfLines({"EOF"});
+    WriteText(dir / "UOX3.wsc", before);
+    const std::vector<TStaticItem> first = {{1234, 3, 5, -5, 0}, {0xFFFF, 7, 7, 127, 65535}};
+    const std::vector<TStaticItem> last = {{2, 0, 0, -128, 1}};
+    const std::vector<MeltingBlock> blocks = {{100, 200, first}, {5, 6, {}}, {0, 1, last}};
+    const std::vector<std::string> lines = {MeltingBlockLine(100, 200), "Highest number: 41",
+        "Highest serial: 40 00 00 4C", MeltingBlockLine(5, 6), "Nothing to do!", MeltingBlockLine(0, 1),
+        "Highest number: 43", "Highest serial: 40 00 00 4E"};
+
+    RecordingReporter dry;
+    EXPECT_EQ(AppendBlocksToWsc(dir / "UOX3.wsc", blocks, dry, true), nullptr);
+    EXPECT_EQ(dry.Lines, lines);
+    EXPECT_EQ(ReadText(dir / "UOX3.wsc"), before);
+
+    RecordingReporter reporter;
+    EXPECT_EQ(AppendAll(dir, blocks, reporter),
+        Existing + Section(42, 1073741901, 1234, 803, 1605, -5, 0) + Section(43, 1073741902, 65535, 807, 1607, 127, 65535)
+            + Section(44, 1073741903, 2, 0, 8, -128, 1) + CrLfLines({"EOF", ""}));
+    EXPECT_EQ(reporter.Lines, lines);
+
+    // Without an object in any block no file is opened, but each block is named.
+    RecordingReporter empty;
+    EXPECT_EQ(AppendBlocksToWsc(dir / "missing.wsc", {{1, 2, {}}, {3, 4, {}}}, empty), nullptr);
+    EXPECT_EQ(empty.Lines,
+        (std::vector<std::string>{MeltingBlockLine(1, 2), "Nothing to do!", MeltingBlockLine(3, 4), "Nothing to do!"}));
 }
 
 struct AppendCase {
@@ -100,11 +144,40 @@
     TempFolder dir;
     for (const AppendCase& c : all) {
         WriteText(dir / "UOX3.wsc", c.Before);
+        // A dry run logs what the real one does and leaves the text alone.
+        RecordingReporter dry;
+        EXPECT_EQ(AppendBlockToWsc(dir / "UOX3.wsc", StaticBlockOf({{2, 1, 1, 0, 0}}), 0, 0, dry, true), nullptr);
+        EXPECT_EQ(ReadText(dir / "UOX3.wsc"), c.Before);
         RecordingReporter reporter;
         EXPECT_EQ(Append(dir, {{2, 1, 1, 0, 0}}, 0, 0, reporter),
             c.Kept + Section(c.Number, c.Serial, 2, 1, 1, 0, 0) + CrLfLines({"EOF"}) + c.Rest)
             << testing::PrintToString(c.Before.substr(0, 100));
+        EXPECT_EQ(dry.Lines, reporter.Lines);
     }
+}
+
+TEST(AppendBlocksToWsc, RefusesBlocksThatTogetherPassTheLastNumber)
+{
+    TempFolder dir;
+    const std::vector<TStaticItem> one = {{2, 1, 1, 0, 0}};
+    const std::vector<MeltingBlock> blocks = {{0, 0, one}, {1, 0, one}};
+    // One number is left: enough for either block, not for both.
+    const std::string full = CrLfLines({"SECTION WORLDITEM 65533", "}", "EOF"});
+    WriteText(dir / "UOX3.wsc", full);
+    for (const bool dryRun : {false, true}) {
+        RecordingReporter reporter;
+        EXPECT_NE(ErrorText([&] { AppendBlocksToWsc(dir / "UOX3.wsc", blocks, reporter, dryRun); }), "");
+        EXPECT_EQ(ReadText(dir / "UOX3.wsc"), full);
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"UOX3.wsc"});
+
+    // Two are left, and both are taken.
+    const std::string kept = CrLfLines({"SECTION WORLDITEM 65532", "}"});
+    WriteText(dir / "UOX3.wsc", kept + CrLfLines({"EOF"}));
+    RecordingReporter reporter;
+    EXPECT_EQ(AppendAll(dir, blocks, reporter),
+        kept + Section(65533, 1073741825, 2, 1, 1, 0, 0) + Section(65534, 1073741826, 2, 9, 1, 0, 0)
+            + CrLfLines({"EOF", ""}));
 }
 
 } // namespace
